Add test coverage for a stored save folder or file-name template that has the right registry type but holds unusable text, such as a control character or an overlong template. Such a value must read as its default, also in a newly started engine process, because a bad value would otherwise reach file naming.

ReadStoredSettings promises that a stored folder refused by SaveDirProblem, or a stored template refused by TemplateProblem, reads as absent. The present checks around the stored texts deal with where a text ends: a SaveDir cut at its first NUL has to come back as "ab". That text is perfectly usable, so the check says nothing about refusal. If the refusal were lost from the reading path, those lines would still hold, and a damaged value would go on to file naming.

I want the rule pinned at two levels. The first is a direct ReadStoredSettings call, which lets ExpectSettings compare every field it knows with a default SnapSettings. The second is a fresh engine process answering "--ui state", because that shows what a user gets at the next start. Calling SaveDirProblem and TemplateProblem directly would be shorter, but it would only prove that the texts are refused, not that reading the store respects the refusal. I leave ToolStyles out, since the documented rule for reading names only the folder and the template.

For a folder I use D:\out, a tab and then new. The tab lies below U+0020, so the expected saveDir is empty. For the template, the length limit is kMaxTemplateBytes, which is 511. A template of 512 letters T has to give kDefaultNameTemplate, while one of 511 has to come back unchanged. Checking both sides catches a comparison that is off by one. The bad folder stays in place during the 511 case, so that case also shows that a refused folder does not take a good template down with it.

In the process test the template holds a line feed instead, so control characters are covered for the template too. The reply should contain an empty saveDir followed by Snap_%Y%m%d_%H%M%S, with exit code 0, because an unusable stored text is not a failed command. The engine itself needs no change, as these expectations follow from its documented contract.

@@ -152,6 +152,19 @@
     // Five characters, 10 bytes, with the NUL in third place: what follows it is dropped.
     SetRaw(L"SaveDir", REG_SZ, L"ab\0cd", 10);  // text ends at the first NUL
     EXPECT_EQ(ReadStoredSettings().saveDir, "ab");
+}
+
+// Both values have the right type, but neither text could be used for a file: each reads as absent.
+TEST_F(SettingsRegistry, UnusableStoredTextsReadAsAbsent) {
+    SetText(L"SaveDir", REG_SZ, L"D:\\out\tnew");
+    SetText(L"FileNameTemplate", REG_SZ, std::wstring(kMaxTemplateBytes + 1, L'T'));
+    ExpectSettings(ReadStoredSettings(), SnapSettings{});
+
+    // The longest template is still taken, although the folder beside it is refused.
+    SetText(L"FileNameTemplate", REG_SZ, std::wstring(kMaxTemplateBytes, L'T'));
+    const SnapSettings settings = ReadStoredSettings();
+    EXPECT_EQ(settings.saveDir, "");
+    EXPECT_EQ(settings.nameTemplate, std::string(kMaxTemplateBytes, 'T'));
 }
 
 // The first command sets all the values, then the registry is changed directly, and a command
@@ -328,6 +341,16 @@
     EXPECT_NE(second.output.find(settings), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("\n{\"ok\":false,\"message\":\"未知命令\"}\n"), std::string::npos)
         << second.output;
+}
+
+// A new process that finds unusable texts in the store starts with the defaults and succeeds.
+TEST_F(SettingsRegistry, AProcessStartsWithDefaultsForUnusableTexts) {
+    SetText(L"SaveDir", REG_SZ, L"D:\\out\tnew");
+    SetText(L"FileNameTemplate", REG_SZ, L"Shot\n%H");
+    const ProcessResult run = RunEngineConsole(L"\"--ui state\"");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    const std::string defaults = R"("saveDir":"","template":"Snap_%Y%m%d_%H%M%S",)";
+    EXPECT_NE(run.output.find(defaults), std::string::npos) << run.output;
 }
 
 // The page's per-tool styles outlive the process that stored them; a refused text leaves the
